When a child process cannot be started, because its working directory cannot be entered or the program cannot be executed, the test gets exit code 127 and an empty stderr. That looks the same as a program that itself ends with 127. The captured stderr should say which of the two steps failed, for which path or program, and the system's reason. Exit code 127 must stay.

After the fork, the child calls `chdir` when `opts.cwd` is set and then `execvp`. If either call fails, the child goes straight to `_exit(127)` and `errno` is lost with it. Take argv `{"no-such-tool"}`: the result today is exit code 127 with nothing on stderr. A run with `cwd` set to `/no/such/dir` gives exactly the same result, although the mistake is a different one. The tests run the built program, `bash` and `python3` through this code, so a missing tool or a wrong directory is a realistic way for a test to fail, and 127 alone does not say which it was.

The shortest solution would be to format a message in the child and write it to descriptor 2. I decide against that because the child runs between fork and exec, where only async-signal-safe functions are sure to work if the test process has other threads. `strerror` and string building are not among them. Instead I open a fourth pipe, `start_pipe`, with `O_CLOEXEC` like the others. On failure the child writes a small fixed-size struct to it, holding the failed step and `errno`, and the parent builds the text. On success, exec closes the write end, so the parent reads zero bytes and knows that the program has started.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. The read is repeated on `EINTR`, so that a signal arriving in the test process does not hide the reason. The constructor now returns only after exec has succeeded or the start has failed. This wait cannot deadlock, since the child needs nothing from the parent before that point.

Feeding stdin needs care as well. The parent has already closed `in_pipe[0]`, so once a failed child has exited, writing `stdin_data` raises `SIGPIPE`, which by default ends the test process before anybody can read the message. Waiting for the start result makes that order of events more likely than it is now. The parent therefore skips the stdin data when the start has failed, and still closes `in_pipe[1]` afterwards.

With the change, `{"no-such-tool"}` still gives 127, and stderr holds `[test support: cannot run no-such-tool: No such file or directory]`. The bad directory gives `[test support: cannot enter directory /no/such/dir: No such file or directory]`. A program that starts and then returns 127 itself, such as a shell that does not find a command, gets no such line, because the pipe closes without data. A test should pin down these three cases, plus a failed start with non-empty `stdin_data`. It is safer to check for the program or directory name than for the `strerror` wording, which depends on the platform.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -77,6 +78,14 @@
   std::vector<char*> argp;
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
+
+  // Tells the parent why a start failed. A successful exec closes the pipe without any data.
+  struct StartFailure {
+    bool in_chdir;
+    int error;
+  };
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -93,18 +102,38 @@
     signal(SIGPIPE, SIG_DFL);
     // A failed chdir and a failed exec both end as exit code 127; _exit skips the exit handlers
     // and stdio buffers copied from the parent.
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(127);
-    environ = envp.data();
-    execvp(argp[0], argp.data());
+    StartFailure failure{true, 0};
+    if (opts.cwd.empty() || chdir(opts.cwd.c_str()) == 0) {
+      failure.in_chdir = false;
+      environ = envp.data();
+      execvp(argp[0], argp.data());
+    }
+    // The parent words the message: strerror is not safe between fork and exec.
+    failure.error = errno;
+    [[maybe_unused]] const auto n = write(start_pipe[1], &failure, sizeof failure);
     _exit(127);
   }
   // While the parent held these write ends, its reads would never reach end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   close(in_pipe[0]);
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
-  if (!opts.stdin_data.empty()) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(start_pipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(start_pipe[0]);
+  const bool failed = got == static_cast<ssize_t>(sizeof failure);
+  if (failed) {
+    result_.err = "[test support: cannot " +
+                  (failure.in_chdir ? "enter directory " + opts.cwd : "run " + args[0]) + ": " +
+                  std::strerror(failure.error) + "]\n";
+  }
+  // Nobody reads the stdin of a child that did not start; writing to it would raise SIGPIPE.
+  if (!failed && !opts.stdin_data.empty()) {
     size_t off = 0;
     while (off < opts.stdin_data.size()) {
       auto n = write(in_pipe[1], opts.stdin_data.data() + off, opts.stdin_data.size() - off);
